The logo that make_art writes cannot be opened in an image viewer, because it is a size word followed by a zlib stream. Anyone changing the drawing code therefore has to inflate it by hand or build the launcher to see the result, and comparing the four icon images needs an icon editor. Let make_art take an optional third argument, PREVIEW_OUT, naming a plain .bmp that shows the logo beside every icon image, each icon at its own size and enlarged. Runs with two arguments must keep producing the same logo and icon.

The program takes exactly two output paths today. The logo goes out as a 4-byte inflated size followed by a zlib stream, which suits the launcher but means that no ordinary viewer recognises the file. The icon is a real .ico, yet it packs four images into one file, and many viewers show only one of them. Since both pictures come from code, someone who moves a rectangle or changes a colour has no quick way to see what happened.

The complete .bmp already exists for a moment inside make_logo_resource. It builds the DIB, prepends the 'B' 'M' header and then compresses the result. The simplest idea is to write that intermediate buffer to a third path. That would solve the logo but leave the icon images as awkward to inspect as before, and the two pictures are meant to match. I prefer one sheet that holds them all.

I also consider a preview that reads the finished logo back, inflates it and shows that. It would exercise the encoded bytes as well as the drawing, but it needs a .bmp parser and an .ico parser in a program that otherwise only writes. The need here is to look at the art, so the sheet uses the same draw_logo and draw_icon calls as the real outputs. The consequence is that the sheet says nothing about mistakes in the encoding, and I accept that.

For the command line, an optional third positional argument fits the existing style, where each argument is an output path. A flag would be the first option this program parses, and it would raise questions about ordering. The check on argc becomes "neither 3 nor 4", and the usage text gains [PREVIEW_OUT]. One visible difference follows: a run with three paths is a usage error with exit status 2 today, and it becomes a valid request.

The .bmp wrapping has to be shared, so I take it out of make_logo_resource into make_bmp, which accepts the image, the bit depth and the palette. The only part tied to the logo is the pixel data offset, written as 14 + 40 + 16 * 4. In make_bmp it becomes 14 + 40 + (1 << bpp) * 4. At 4 bits both expressions give 118, so the logo's header keeps its value. At 8 bits the new one gives 1078, which matches a full table of 256 entries.

That full table is what the comment on put_dib promises when the icon argument is false: 1 << bpp entries, with the palette zero-extended. The comment credits this to the logo alone, which stops being accurate once the preview takes the same route. I reword it to speak of a .bmp's table and leave the function's behaviour as it is.

The sheet must show 4-bit and 8-bit icon images together, so it needs one palette that serves both. make_icon passes palette(true) for its 8-bit images, and that is the natural choice for an 8-bit sheet. This relies on palette(true) starting with the same sixteen colours that palette(false) returns. It probably does, given that one boolean selects between them, but I should confirm it, because otherwise the logo and the 4-bit icons would appear in the wrong colours.

The list of icon images is a local array in make_icon at present, next to a separate count of 4. If the preview had its own copy, a size added to the icon later could be missing from the sheet without anyone noticing. I move the list to a file-level kIconEntries and let make_icon derive count from it. The four pairs keep their order and values, so the directory entries and the order of the images stay the same.

The layout puts the logo at the left and starts a new column whenever the colour depth changes in kIconEntries. Each row holds the image at its own size, then a copy enlarged four times, with 16 pixels between neighbours. Enlarging matters because a one-pixel slip in a 16x16 image is hard to see at natural size. Natural size matters too, since that is how the icon is meant to be viewed. Depth by column makes the flat 4-bit field easy to compare with its 8-bit counterpart.

I record each picture with its position first and create the sheet only when the extent is known. Fixed dimensions would be shorter, but they would have to be recalculated by hand whenever an icon size or the logo changed. With the 161x313 logo, the first icon column starts at x = 193 and the second at x = 385. The right edge of the last enlarged image is at 561 and the logo's bottom edge is at 329, so with the outer margin the sheet is 577x345.

Copying needs one small helper, blit, which draws each source pixel as a square block through fill_rect. With a scale of 1 it is a plain copy, so the logo and the natural-size icons need no separate path. It copies palette indices without translating them, which is why the shared palette matters. The sheet's background is kSilver, so that both the blue fields and the logo's edges stand out against it.

Take the run make_art logo.z app.ico look.bmp. Under the present lines argc is 4, so the program prints the usage line, returns 2 and writes nothing. Under the new lines it writes the logo, then the icon, then look.bmp as a 577x345 image. For make_art logo.z app.ico, argc is 3 in both cases, and the new condition argc == 4 skips the preview entirely, so its drawing code does not even run.

The preview is written last and through write_file, so it gets the same temporary file, rename and error message as the other two. If it cannot be written, the program returns 1 even though the logo and the icon are already in place. I think that is right, because the caller asked for three files and received two. A build that passes only two paths never meets this case.

A test should first pin the two-argument run: the logo and icon bytes must equal those from before, which covers both the make_bmp extraction and the moved entry list. A second test should pass three paths and check that the preview starts with "BM", has a pixel offset of 1078 and measures 577x345. It should also compare the logo and icon from that run with the two-argument ones. Finally, one path or four paths should still give the usage text and status 2.

@@ -1,12 +1,15 @@
 // make_art: draws the launcher's logo bitmap and its icon.
 //
-//   make_art LOGO_OUT ICON_OUT
+//   make_art LOGO_OUT ICON_OUT [PREVIEW_OUT]
 //
 // LOGO_OUT is the logo resource: a 4-byte little-endian inflated size
 // followed by a zlib stream holding a complete 161x313 4-bit .bmp file.
 // ICON_OUT is a .ico with 16x16 and 32x32 images at 4 and 8 bits per pixel.
+// PREVIEW_OUT, if given, is an uncompressed 8-bit .bmp for looking at the
+// art in any image viewer: the logo beside the icon's images, each of those
+// at its own size and enlarged. The launcher has no use for it.
 //
-// Both pictures are drawn from code, so the output is the same bytes on
+// All the pictures are drawn from code, so the output is the same bytes on
 // every run. The launcher's build compiles and runs this program (see
 // src/CMakeLists.txt); nothing it writes is kept in the repository.
 
@@ -68,6 +71,16 @@
         for (int x = x0; x < x0 + w; ++x) set_px(im, x, y, c);
 }
 
+// Copies `src` into `dst` with its top-left corner at (x0, y0), drawing each
+// source pixel as a block of scale x scale pixels. Palette indices are copied
+// as they are, so both images must be meant for the same palette.
+void blit(Image& dst, int x0, int y0, const Image& src, int scale) {
+    for (int y = 0; y < src.h; ++y)
+        for (int x = 0; x < src.w; ++x)
+            fill_rect(dst, x0 + x * scale, y0 + y * scale, scale, scale,
+                      src.px[size_t(y) * src.w + x]);
+}
+
 void put16(Bytes& b, uint32_t v) {
     b.push_back(uint8_t(v));
     b.push_back(uint8_t(v >> 8));
@@ -96,7 +109,7 @@
 }
 
 // Appends a DIB: BITMAPINFOHEADER, colour table, then the pixel rows
-// bottom-up. The logo's table has 1 << bpp entries (the palette,
+// bottom-up. A .bmp's table has 1 << bpp entries (the palette,
 // zero-extended); an icon's holds the palette's entries only, counted in
 // biClrUsed, which saves the launcher 832 bytes per 8-bit image. For an
 // icon image the header height is doubled and an all-opaque AND mask
@@ -220,16 +233,23 @@
     return p;
 }
 
-Bytes make_logo_resource() {
+// Returns a complete .bmp file: the 14-byte file header, then the DIB with
+// its colour table of 1 << bpp entries.
+Bytes make_bmp(const Image& im, int bpp, const std::vector<uint32_t>& pal) {
     Bytes dib;
-    put_dib(dib, draw_logo(), 4, palette(false), false);
+    put_dib(dib, im, bpp, pal, false);
     Bytes bmp;
     bmp.push_back('B');
     bmp.push_back('M');
     put32(bmp, uint32_t(14 + dib.size()));
     put32(bmp, 0);  // two reserved words
-    put32(bmp, 14 + 40 + 16 * 4);
+    put32(bmp, uint32_t(14 + 40 + (1 << bpp) * 4));  // offset of the pixels
     bmp.insert(bmp.end(), dib.begin(), dib.end());
+    return bmp;
+}
+
+Bytes make_logo_resource() {
+    const Bytes bmp = make_bmp(draw_logo(), 4, palette(false));
 
     uLongf zlen = compressBound(uLong(bmp.size()));
     Bytes out;
@@ -242,14 +262,19 @@
     return out;
 }
 
+// One image of the icon: side length in pixels and bits per pixel.
+struct IconEntry {
+    int n, bpp;
+};
+
+// The icon's images in file order. The preview shows the same list, and
+// starts a new column wherever the bit depth changes.
+const IconEntry kIconEntries[] = {{16, 4}, {32, 4}, {16, 8}, {32, 8}};
+
 Bytes make_icon() {
-    struct Entry {
-        int n, bpp;
-    };
-    const Entry entries[] = {{16, 4}, {32, 4}, {16, 8}, {32, 8}};
-    const int count = 4;
+    const int count = int(sizeof(kIconEntries) / sizeof(kIconEntries[0]));
     std::vector<Bytes> images;
-    for (const Entry& e : entries) {
+    for (const IconEntry& e : kIconEntries) {
         Bytes dib;
         put_dib(dib, draw_icon(e.n, e.bpp == 8), e.bpp, palette(e.bpp == 8),
                 true);
@@ -261,12 +286,13 @@
     put16(out, count);
     uint32_t offset = 6 + 16 * count;
     for (int i = 0; i < count; ++i) {
-        out.push_back(uint8_t(entries[i].n));
-        out.push_back(uint8_t(entries[i].n));
-        out.push_back(entries[i].bpp == 4 ? 16 : 0);
+        const IconEntry& e = kIconEntries[i];
+        out.push_back(uint8_t(e.n));
+        out.push_back(uint8_t(e.n));
+        out.push_back(e.bpp == 4 ? 16 : 0);
         out.push_back(0);
         put16(out, 1);
-        put16(out, uint32_t(entries[i].bpp));
+        put16(out, uint32_t(e.bpp));
         put32(out, uint32_t(images[i].size()));
         put32(out, offset);
         offset += uint32_t(images[i].size());
@@ -274,6 +300,45 @@
     for (const Bytes& img : images)
         out.insert(out.end(), img.begin(), img.end());
     return out;
+}
+
+// Draws the preview sheet, to be shown with palette(true): the logo on the
+// left, then the icon's images in one column per bit depth. Each row of a
+// column holds an image at its own size and an enlarged copy beside it.
+Image draw_preview() {
+    const int gap = 16;  // around the sheet and between the pictures
+    const int zoom = 4;  // scale of the enlarged copies
+
+    struct Placed {
+        Image im;
+        int x, y, scale;
+    };
+    std::vector<Placed> placed;
+    int right = 0, bottom = 0;  // extent of the pictures placed so far
+    auto place = [&](const Image& im, int x, int y, int scale) {
+        placed.push_back({im, x, y, scale});
+        if (right < x + im.w * scale) right = x + im.w * scale;
+        if (bottom < y + im.h * scale) bottom = y + im.h * scale;
+    };
+
+    place(draw_logo(), gap, gap, 1);
+    int x = 0, y = 0, column_bpp = 0;
+    for (const IconEntry& e : kIconEntries) {
+        if (e.bpp != column_bpp) {
+            column_bpp = e.bpp;
+            x = right + gap;
+            y = gap;
+        }
+        const Image icon = draw_icon(e.n, e.bpp == 8);
+        place(icon, x, y, 1);
+        place(icon, x + e.n + gap, y, zoom);
+        y += e.n * zoom + gap;
+    }
+
+    // The sheet is sized last, so it follows the logo and the icon list.
+    Image sheet = make_image(right + gap, bottom + gap, kSilver);
+    for (const Placed& p : placed) blit(sheet, p.x, p.y, p.im, p.scale);
+    return sheet;
 }
 
 // Writes through "<path>.tmp" and renames, so a failure never leaves a
@@ -307,8 +372,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_art LOGO_OUT ICON_OUT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: make_art LOGO_OUT ICON_OUT [PREVIEW_OUT]\n");
         return 2;
     }
     Bytes logo = make_logo_resource();
@@ -319,5 +385,9 @@
     }
     if (!write_file(argv[1], logo)) return 1;
     if (!write_file(argv[2], make_icon())) return 1;
+    if (argc == 4) {
+        const Bytes preview = make_bmp(draw_preview(), 8, palette(true));
+        if (!write_file(argv[3], preview)) return 1;
+    }
     return 0;
 }
